Some of the GDI text tests cannot fail for the faults they are meant to catch. The transparent-mode check draws over a blue fill while the background colour is also blue, so a wrongly painted text cell goes unnoticed, and so does text that is missing altogether. The placement test compares white cells on white bitmaps, so it passes when the cell lands in the wrong spot or when nothing is drawn anywhere. Please make these checks detect missing glyphs and a missing, misplaced or unwanted background, while keeping every existing check.

The weak spot starts with `FillSolidRect`. In our device contexts it fills the rectangle and also leaves the background colour set to the fill colour. The transparent part of the colour test calls `t.dc.FillSolidRect` with `RGB(0, 0, 255)` and then never sets another background colour. If `SetBkMode(TRANSPARENT)` had no effect, `TextOut` would paint the cell blue on blue, and the test could not see the difference.

The pixel check in that loop has a second hole. It accepts a pixel that is blue or 0, and nothing counts how many pixels are 0. A context that draws no glyphs leaves 120 by 30 blue pixels, and each one passes. A cell painted solid black passes as well, because black is the default text colour.

Take the pixel at (10, 5), the top-left corner of the cell, and suppose transparent mode is ignored. Today that pixel is either blue, `0xFF0000`, or glyph black, and both are accepted. With the background colour set to `RGB(255, 255, 0)`, a background pixel in the cell reads `0x00FFFF` instead. That matches neither accepted value, so the existing `EXPECT_TRUE` fails without being changed in substance. I only add the coordinates and the colour to its message.

The placement test suffers from the same effect. `MemDC` probably does its white fill with the same call, so the background colour there is white and the opaque cell is invisible. The comparison therefore covers only the glyph pixels. If the cell were shifted or clipped differently from the glyphs, the test would not notice unless the fill happened to erase some ink.

It also trusts its reference too much. For a height of 20 the pad is 20, so the reference bitmap is 140 by 60. Suppose `TextOut` returns true but draws nothing. The reference is then white, the bitmap of each placement is white too, and `wrong` stays 0. With the new checks the count of black pixels in the reference cell is 0, so `ASSERT_GT(ink, 0)` stops the test before any placement is compared.

The remedy is to give the cell a colour that none of the fills uses and then count pixels. I put the yellow into one constant, `kCellColor`, because two tests need it, and next to it a comment that explains why a fill hides the cell. A small helper, `CountPixels`, counts one colour inside a rectangle. I could change `MemDC` to set a coloured background for everyone, but that would affect tests that draw black on white on purpose. Setting the colour where it matters keeps the change local.

For the reference I ask for more than some ink. The glyph pixels and the background pixels in the cell must add up to the cell's width times its height. That shows the cell holds no third colour. It also shows that the cell fits in the reference bitmap, because `GetPixel` returns `CLR_INVALID` outside the bitmap and such pixels match neither colour. The comment above the reference only assumes that the text is narrow enough, and this check now enforces what the comparison needs. The sum rests on `TextOut` filling exactly the extent that `GetTextExtent` reports, which is what the device context promises.

In the placements, both contexts must use the same background colour, otherwise every background pixel would count as wrong. The expected value is read from the reference, so the comparison itself needs no change. White remains the expected colour outside the drawable area. After the comparison I also require at least one cell-coloured pixel within `inside`, so a placement cannot pass by comparing only white with white. Each placement should reveal part of its cell, even where the clip leaves only a few rows, and any such strip should contain some background.

For the transparent case I add a control. After checking that the cell holds both ink and blue, the same text is drawn again in `OPAQUE` mode. The blue must then be gone from the cell, the yellow must appear, and the number of black pixels must be the same as before. Without this step, a reader would have to trust that the chosen colour really exposes a painted cell. The equal ink count relies on the same text setting the same pixels in both modes, which should follow from text being drawn without antialiasing.

The opaque part needs one more check. Its loop accepts either colour within the cell and then wants more than 20 text pixels, so a cell filled entirely with the text colour would satisfy it. Requiring at least one yellow pixel closes that. I keep the new thresholds at zero rather than guessing how much ink a glyph has, because exact counts would tie the tests to particular font files. The extra counting passes over bitmaps that the placement test largely reads already, so the added cost should be modest.

@@ -29,6 +29,21 @@
     ASSERT_TRUE(font.CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                  face));
+}
+
+// A background colour unlike every fill in these tests. `FillSolidRect` leaves the background colour
+// set to its own fill, so an opaque text cell drawn right after it does not show.
+constexpr COLORREF kCellColor = RGB(255, 255, 0);
+
+// Counts the pixels of one colour in an area. `GetPixel` gives CLR_INVALID outside the bitmap, so
+// pixels there are never counted.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == color ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -196,10 +211,15 @@
             }
         }
     EXPECT_GT(text, 20);
+    // The background must show too, so a cell filled with the text colour alone fails.
+    EXPECT_GT(CountPixels(m.dc, CRect(CPoint(10, 5), extent), RGB(255, 255, 0)), 0);
 
     // Transparent mode leaves the background pixels alone.
     MemDC t(120, 30);
     t.dc.FillSolidRect(0, 0, 120, 30, RGB(0, 0, 255));
+    // That fill has made the background colour blue as well. With another colour set, a cell painted
+    // by mistake stands out from the fill.
+    t.dc.SetBkColor(kCellColor);
     // The text colour is never set here, so glyphs come out in the default black, 0.
     t.dc.SetBkMode(TRANSPARENT);
     t.dc.SelectObject(&font);
@@ -207,8 +227,20 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) {
             const COLORREF c = t.dc.GetPixel(x, y);
-            EXPECT_TRUE(c == RGB(0, 0, 255) || c == 0);
-        }
+            EXPECT_TRUE(c == RGB(0, 0, 255) || c == 0) << x << "," << y << " " << std::hex << c;
+        }
+    // The glyphs are there, and the blue still shows around them.
+    const CRect cell(CPoint(10, 5), t.dc.GetTextExtent("Ab"));
+    const int ink = CountPixels(t.dc, cell, 0);
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(CountPixels(t.dc, cell, RGB(0, 0, 255)), 0);
+
+    // The control: in opaque mode the same text covers the blue of its cell and keeps its glyphs.
+    t.dc.SetBkMode(OPAQUE);
+    t.dc.TextOut(10, 5, "Ab");
+    EXPECT_EQ(CountPixels(t.dc, cell, RGB(0, 0, 255)), 0);
+    EXPECT_GT(CountPixels(t.dc, cell, kCellColor), 0);
+    EXPECT_EQ(CountPixels(t.dc, cell, 0), ink);
 }
 
 // The same text in the same font sets the same pixels wherever it lands:
@@ -234,7 +266,18 @@
             // narrower than 5 * fh.
             MemDC ref(5 * fh + 2 * pad, fh + 2 * pad);
             ref.dc.SelectObject(&font);
+            // The cell gets a colour of its own, so the comparison below covers the opaque
+            // background as well as the glyphs.
+            ref.dc.SetBkColor(kCellColor);
             ASSERT_TRUE(ref.dc.TextOut(pad, pad, text));
+            // A blank or cut reference would prove nothing. The whole cell must lie in the bitmap
+            // and hold glyph and background pixels, with no third colour.
+            const CRect cell(CPoint(pad, pad), ref.dc.GetTextExtent(text));
+            const int ink = CountPixels(ref.dc, cell, 0);
+            const int background = CountPixels(ref.dc, cell, kCellColor);
+            ASSERT_GT(ink, 0) << text << " height " << fh;
+            ASSERT_GT(background, 0) << text << " height " << fh;
+            ASSERT_EQ(ink + background, cell.Width() * cell.Height()) << text << " height " << fh;
             // The six placements are: the corner of a bitmap only fh + 1 high; far down a tall
             // bitmap; the same logical y with the origin moved to bring it to row 0; an odd
             // position (fh = 20 gives y = 1299 % 80 = 19); a negative position cut at the left and
@@ -252,6 +295,7 @@
                 m.dc.SetViewportOrg(p.orgX, p.orgY);
                 m.dc.SetDeviceClip(p.clip);
                 m.dc.SelectObject(&font);
+                m.dc.SetBkColor(kCellColor);
                 ASSERT_TRUE(m.dc.TextOut(p.x, p.y, text));
                 // The origin and clip are reset so `GetPixel` reads the whole bitmap in device
                 // coordinates.
@@ -282,6 +326,10 @@
                     }
                 EXPECT_EQ(wrong, 0) << text << " height " << fh << " at " << p.x << "," << p.y << " origin "
                                     << p.orgX << "," << p.orgY;
+                // Each placement shows some of the cell, so none passes by comparing only white
+                // with white.
+                EXPECT_GT(CountPixels(m.dc, inside, kCellColor), 0)
+                    << text << " height " << fh << " at " << p.x << "," << p.y;
             }
         }
     }
